The tile tests for the wide surface check semi-transparent addition and a raw opaque tile. The other three blend modes, texels that must not blend, fully transparent texels and the remaining tint and blend combinations are unchecked. A tile that used the wrong mode or ignored the texel's bit 15 could pass. Please cover these cases, including channel clamping at both ends, without loosening the existing checks.

The last check in the present tile test passes 0, 1, 1 as the final arguments of sw_wide_emit_tile: semi is off, semi_mode is 1 and raw is on. It expects the texel rgb15(8, 8, 8) to arrive unchanged. With semi off, the mode argument has no influence, so that call says nothing about how modes are told apart. A tile path that treated mode 2 as mode 1 would still satisfy it. The need is for coverage; I see no sign that the renderer itself is wrong.

The expected values follow from the renderer's own pixel rules. Its blend helper averages in mode 0, adds in mode 1, subtracts in mode 2 and adds a quarter of the source in mode 3, clamping the last three to 0..31. Its texel rule blends only when the primitive blends and the texel has bit 15 set, and a zero texel is never drawn. I rely on sw_wide_emit_tile going through those same rules, which is probably so, since the header gives it the same semi, mode and raw controls.

Each case needs the same steps: fill the texture block, clear the surface to a known background, emit one tile and read one pixel. Repeating them for every combination would bury the expected colours, so I put them in a fixture helper, tile_pixel, next to surf. It keeps the geometry of the existing call, with row 240 and column kOffset, so only the texel, the blend arguments and raw vary. Every texel in the block is the same, so the result does not depend on which column is sampled. Clearing on each call matters because a leftover blended pixel would otherwise feed into the next case.

I choose the background (4, 28, 10) so that the modes give different results and the clamps are reached. The tint 0x000080FF turns the texel (8, 8, 8) into (15, 8, 0). Mode 0 then gives (9, 18, 5) and mode 3 gives (7, 30, 10). Mode 1 gives (19, 31, 10), because green would otherwise reach 36, and mode 2 gives (0, 20, 10), because red would otherwise be -11. A grey background of small values would never reach the upper clamp.

The remaining cases separate the texel from the primitive. With semi on, the plain texel without bit 15 must give (15, 8, 0) in all four modes, and a zero texel must leave the background alone. With semi off, a texel that does carry bit 15 must still be written opaquely as (15, 8, 0), and a zero texel must still be skipped. A raw tile that blends in mode 1 must add the untinted texel, giving (12, 31, 18), which shows that raw and semi are independent. The loop prints the mode on failure, so a broken mode can be identified at once. The existing raw opaque check stays as it is, and the new cases form their own test after it.

@@ -49,6 +49,16 @@
         sw_wide_configure(kWidth, kOffset);
     }
     uint16_t surf(int x, int y) const { return g_wide_cur[size_t(y) * g_scale * kWidth + x]; }
+
+    // The pixel that a tile of equal texels, tinted by (31, 16, 0), leaves on the background bg.
+    uint16_t tile_pixel(uint16_t bg, uint16_t texel, int semi, int semi_mode, int raw) {
+        for (int v = 0; v < 16; ++v)
+            for (int u = 0; u < 16; ++u) at(768 + u, v) = texel;
+        sw_wide_set_target(0);
+        sw_wide_clear(0, 0, 512, bg);
+        sw_wide_emit_tile(10, 0, 240, 0, 0, 0, 0, tpage(12, 0, 2), 0x000080FF, semi, semi_mode, raw);
+        return surf(kOffset, 240);
+    }
 };
 
 TEST_F(SwWide, SurfacesPerBaseAndTheirLifetime) {
@@ -135,6 +145,25 @@
     EXPECT_EQ(surf(kOffset, 240), rgb15(8, 8, 8));
 }
 
+TEST_F(SwWide, TilesBlendByModeAndByTexel) {
+    const uint16_t bg = rgb15(4, 28, 10);
+    const uint16_t plain = rgb15(8, 8, 8), blending = uint16_t(plain | 0x8000);
+    // The tint turns the texel into (15, 8, 0); green clamps at 31 in mode 1, red at 0 in mode 2.
+    EXPECT_EQ(tile_pixel(bg, blending, 1, 0, 0), rgb15(9, 18, 5));
+    EXPECT_EQ(tile_pixel(bg, blending, 1, 1, 0), rgb15(19, 31, 10));
+    EXPECT_EQ(tile_pixel(bg, blending, 1, 2, 0), rgb15(0, 20, 10));
+    EXPECT_EQ(tile_pixel(bg, blending, 1, 3, 0), rgb15(7, 30, 10));
+    // Texels without bit 15 stay opaque in a blending tile, and zero texels are not drawn.
+    for (int mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(tile_pixel(bg, plain, 1, mode, 0), rgb15(15, 8, 0)) << "mode " << mode;
+        EXPECT_EQ(tile_pixel(bg, 0, 1, mode, 0), bg) << "mode " << mode;
+    }
+    // Bit 15 alone does not blend, and a raw tile blends the texel without the tint.
+    EXPECT_EQ(tile_pixel(bg, blending, 0, 0, 0), rgb15(15, 8, 0));
+    EXPECT_EQ(tile_pixel(bg, 0, 0, 0, 0), bg);
+    EXPECT_EQ(tile_pixel(bg, blending, 1, 1, 1), rgb15(12, 31, 18));
+}
+
 TEST_F(SwWide, ClearsAndReadBack) {
     EXPECT_EQ(sw_wide_clear(0, 10, 2, 0x7FFF), 1);
     sw_wide_clear_margins(0, 0, 512, 0x001F, 1);
